The planner tests check effects mostly one task at a time: a walk is applied once and an attack merely reads the result, and a strike is applied on its own. Real plans chain tasks through world states. We want tests showing that a walk, strikes and a teleport each start from the state the previous task left, that alternatives do not see each other's effects, and that walks, teleports and melee strikes write nothing when their world state is unbound or empty. Teleports should get the same status checks as walks. Existing checks must stay.

The planner rests on one idea: a task never changes the battle it reads, but writes a new world state into its output variable, and the next task reads that variable as its first parameter. If that hand-over breaks, a plan of several tasks is costed and judged from the wrong place, even though each task looks right when taken alone. So the hand-over deserves tests of its own.

The present effects test for the walk goes one step along this way. It applies the walk, reads the alien's record at 15, 12, and then builds an AIBAttackTask whose first parameter is variables.output. That attack is only asked where the unit stands; nothing is applied after the walk. The melee test applies a single strike to a fresh network for each case, so it never sees a strike that starts from an already wounded target.

The gap shows best with numbers. In the melee test a soldier with 60 hit points, hit for 30 at weight 0.5, is left with 45, and the case ends there. A fault in which a second strike started again from the original world state would pass every line of that test. With two strikes of 30 at full weight in a chain, the soldier must have 30 hit points after the first and 0 after the second, while the same fault would leave 30 after both.

Both present tests spell out the same steps to reach a record: take the WorldStateComponent of the output, assert that it holds a world, then index the faction, the group and the unit. With longer chains that would be repeated after every task. I therefore put it into a fixture helper, RecordAfter, which takes the task itself, because the task already knows its network and its output. It returns null while the output is unbound, so the same helper also serves to show that nothing was written yet.

The second helper, AddAfter, appends a task whose world parameter is the output of the previous task, keeps the acting unit's variable and gives the new task its own output. I could have decomposed a unit attack instead, but the attacks in such a plan all read the same moved state and share one output variable, so applying them in a row would not form a chain. Wiring the tasks by hand makes the order explicit and keeps weapon and path choices out of the result.

The main chain is a walk, two strikes and a teleport, with a last strike behind them that is only queried. The soldier stands at 16, 12 and the alien starts at 12, 12. Before the walk is applied, the first strike's world variable is unbound, so UnitInput falls back to the bound starting record and IsInReach is false. Once the walk is applied, the same strike sees the alien at 15, 12 and the target is in reach, although the unit variable has not changed.

The teleport at the end goes to level 1, directly above the soldier. This checks that the level is carried over as well as x and y: the last strike sees both units at 16, 12, yet must report the target as out of reach. I also read the first strike's result again at the end, because a later task that altered an earlier snapshot would otherwise go unnoticed.

Action points need a chain of their own. A walk of three tiles costs 12 at 4 points a tile and leaves 28 of 40. From 15, 12 the way to 22, 12 is seven tiles and costs exactly 28, so PathFitsUnitState must accept it, and one tile farther must be refused. Measured from the old tile the way to 22, 12 would cost 40, so a calculation that used the starting record would fail the cost check at once. I keep this apart from the strikes, since I do not want the test to take a position on whether a strike's effects also charge the attacker.

Alternatives are the other side of the same matter. A teleporter going from 12, 12 to 18, 12 gets a walk for 24 points and a teleport for 10. After only the walk's effects are applied, the teleport's output must still be unbound, and so must the output in the network both were copied from. Afterwards the two records stand on the same tile, with 16 and 30 points left. In the copy test I add that the copy and the original hold the same world snapshot, which is safe only because effects never write into it.

Missing inputs need care, because the declared behaviour has two parts. UnitInput still answers with the bound unit record when the world state is unbound or does not hold the unit, but ApplyEffects must not invent a state from that. I run a walk, a teleport and a melee strike through both situations, first with an unbound world variable and then with an empty AIWorldState. In each the output stays unbound and the number of values in the network does not grow.

The same test settles what counts as a unit input at all. A walk's third parameter is a location, so UnitInput must give null for it, while a strike's third parameter gives the soldier. A parameter place beyond the end and a task outside any network give null too. These are small checks, but the chains depend on them, because each task in a chain finds its units by position.

The status test covers the walk alone, although AIPPathTask provides GetStatus and Execute for the walk and the teleport alike. I plan both tasks from the same starting record and ask both in every row of the existing table. For example, a unit moving on 13, 12 must be running for either task, and an idle one there must have failed. The rows and their expected values stay as they are; only the comment about the empty path has to speak of both tasks.

Two further checks fit where the tests already stand. A unit attack is a compound task, so applying its own effects must leave its output unbound; only its subtasks write there. The melee test also gets a check that the live soldier keeps his hit points after ApplyEffects, because the effects are a forecast and not a hit.

I leave out the status of a weapon task while its unit fires, since that concerns execution and not the passing of states. None of the new expectations needs a change in the planner, and the existing ones keep their values: the walk still ends with 28 points and the unchanged input world, and the four melee cases still expect 45, 15, -1 and 9.

@@ -6,7 +6,8 @@
  * functions and reads the result. Alternatives are network copies that keep the original's task
  * places and variable ids, so task.index and PlanVariables serve for both. Action points come from
  * the fixture's config and weights from its AI control, neither of which is handed to the calls
- * under test.
+ * under test. The tasks of a plan hand the battle on to each other through world states: AddAfter
+ * puts a task behind another one, and RecordAfter reads what a task has written.
  */
 #include "engine/foundation/Log.h"
 #include "game/groundcombat/ai/AIBAttackMethod.h"
@@ -15,6 +16,7 @@
 #include "game/groundcombat/ai/AIBMoveTask.h"
 #include "game/groundcombat/ai/AIMMissionMethod.h"
 #include "game/groundcombat/ai/AIPMeleeWeaponTask.h"
+#include "game/groundcombat/ai/AIPPathTask.h"
 #include "game/groundcombat/ai/AIPRangedWeaponTask.h"
 #include "game/groundcombat/ai/AIPTeleportTask.h"
 #include "game/groundcombat/ai/AIPWalkTask.h"
@@ -252,6 +254,32 @@
             found.push_back(network.GetTask(index));
         return found;
     }
+    // The first record of the faction in the world state that the task has written; null while the
+    // task's output is unbound or when the faction has no group there.
+    static const UnitState* RecordAfter(const AITaskContract& task, int32_t faction)
+    {
+        const auto* written =
+            task.network->GetValueAs<TaskVariables::WorldStateComponent>(static_cast<uint32_t>(task.output));
+        if (!written || !written->world)
+            return nullptr;
+        // The snapshot is shared and never changed, so the pointer stays good while the network
+        // grows.
+        const auto& groups = written->world->factions[static_cast<size_t>(faction)];
+        return groups.empty() ? nullptr : &groups[0].units[0];
+    }
+    // Appends a task to the network of the previous one. It has the same acting unit, starts from the
+    // world state the previous task writes and gets an output of its own, so chains can be longer
+    // than two tasks.
+    template <class Task>
+    static Task& AddAfter(const AITaskContract& previous, uint32_t third)
+    {
+        TaskNetwork& network = *previous.network;
+        auto& task = static_cast<Task&>(network.AddTask(std::make_unique<Task>()));
+        task.parameters = {static_cast<uint32_t>(previous.output),
+                           previous.parameters[AITaskContract::kUnitParameter], third};
+        task.output = static_cast<int32_t>(network.AddVariable());
+        return task;
+    }
 
     std::unique_ptr<CConfig> config;
     std::unique_ptr<SavingCombatWindow> window;
@@ -330,6 +358,9 @@
     EXPECT_EQ(copy.GetValueAs<TaskVariables::LocationComponent>(variables.third)->x, 15);
     // The third value bound by Bind has index 2, and the copy keeps that number.
     EXPECT_EQ(copy.GetValue(variables.third)->index, static_cast<int32_t>(2));
+    // The world state is the exception: both hold the same snapshot, which no task ever changes.
+    EXPECT_EQ(copy.GetValueAs<TaskVariables::WorldStateComponent>(variables.world)->world.get(),
+              network.GetValueAs<TaskVariables::WorldStateComponent>(variables.world)->world.get());
 }
 
 TEST_F(TaskPlannerTest, VariablesBindOnlyToValuesThatExist)
@@ -471,6 +502,10 @@
     // Planning only sets up the variable. It stays unbound until the effects of the task that
     // carries out the move are applied.
     EXPECT_EQ(plan.GetValue(moved), nullptr);
+    // The unit attack is a compound task and has no effects of its own; the shared output waits for
+    // those of its subtasks.
+    plan.GetTask(task.index)->ApplyEffects();
+    EXPECT_EQ(plan.GetValue(variables.output), nullptr);
     for (size_t k = 1; k < subtasks.size(); ++k)
     {
         // The attacks take the moved state as their world, so they find the unit on the new tile
@@ -691,11 +726,11 @@
     // Applied by hand, since Decompose only builds the plan and leaves the output unbound.
     walk.ApplyEffects();
 
-    const auto* after = plan.GetValueAs<TaskVariables::WorldStateComponent>(variables.output);
-    ASSERT_TRUE(after && after->world);
     // The effects change the unit's record in the new world: it stands on 15, 12 with 40 - 12 = 28
     // points left.
-    const UnitState& moved = after->world->factions[kAlienFaction][0].units[0];
+    const UnitState* record = RecordAfter(walk, kAlienFaction);
+    ASSERT_TRUE(record);
+    const UnitState& moved = *record;
     EXPECT_EQ(std::make_tuple(moved.level, moved.x, moved.y, moved.actionPoints),
               std::make_tuple(0, 15, 12, 40 - 3 * kMoveAP));
     // The input world is shared by the alternatives, so effects must go into a new state and leave
@@ -704,14 +739,73 @@
     EXPECT_EQ(before->world->factions[kAlienFaction][0].units[0].x, 12) << "the input state stays as it was";
 
     // A task that reads the unit after the walk sees it on the location.
-    auto& attack = plan.AddTask(std::make_unique<AIBAttackTask>());
-    attack.parameters = {variables.output, variables.unit, variables.third};
+    auto& attack = AddAfter<AIBAttackTask>(walk, variables.third);
     // The unit variable still says x 12. UnitInput gives 15 because it looks the unit up in the
     // world bound to the task's first parameter, here the walk's output.
     EXPECT_EQ(attack.UnitInput(AITaskContract::kUnitParameter)->x, 15);
 }
 
-TEST_F(TaskPlannerTest, AWalkIsDoneWhenTheUnitStandsIdleOnItsLocation)
+TEST_F(TaskPlannerTest, TheEffectsOfOneAlternativeReachNeitherTheOtherNorTheOriginal)
+{
+    ArmedAlien* teleporter = MakeAlien("Teleportation");
+    TaskNetwork network;
+    PlanVariables variables;
+    auto& move = PlanWithLocation<AIBMoveTask>(network, StateOf(*teleporter, 0, 40), 0, 18, 12, &variables);
+    const AIMethod::Alternatives alternatives = AIBMoveMethod().Decompose(network, move);
+    ASSERT_EQ(alternatives.size(), 2u);
+    AITaskContract& walk = *Subtasks(*alternatives[0], move.index)[0];
+    AITaskContract& teleport = *Subtasks(*alternatives[1], move.index)[0];
+    // Both tasks write to the variable of the same id, but each in its own network.
+    ASSERT_EQ(walk.output, teleport.output);
+    walk.ApplyEffects();
+    EXPECT_EQ(RecordAfter(teleport, kAlienFaction), nullptr);
+    teleport.ApplyEffects();
+    EXPECT_EQ(network.GetValue(variables.output), nullptr);
+
+    // The two ways end on the same tile and differ in what is left: 40 - 24 = 16 points after six
+    // steps and 40 - 10 = 30 after the teleport.
+    const UnitState* walked = RecordAfter(walk, kAlienFaction);
+    const UnitState* teleported = RecordAfter(teleport, kAlienFaction);
+    ASSERT_TRUE(walked);
+    ASSERT_TRUE(teleported);
+    EXPECT_EQ(std::make_tuple(walked->level, walked->x, walked->y, walked->actionPoints),
+              std::make_tuple(0, 18, 12, 40 - 6 * kMoveAP));
+    EXPECT_EQ(std::make_tuple(teleported->level, teleported->x, teleported->y, teleported->actionPoints),
+              std::make_tuple(0, 18, 12, 40 - kTeleportAP));
+}
+
+TEST_F(TaskPlannerTest, ASecondWalkStartsWhereTheFirstEndedAndPaysFromWhatItLeft)
+{
+    TaskNetwork network;
+    auto& walk = PlanWithLocation<AIPWalkTask>(network, StateOf(*alien, 0, 40), 0, 15, 12);
+    walk.cost = 3 * kMoveAP;
+    const TaskVariables::LocationComponent goal(22, 12, 0, 0.0);
+    auto& onward = AddAfter<AIPWalkTask>(
+        walk, network.AddVariable(network.AddValue(std::make_unique<TaskVariables::LocationComponent>(goal))));
+    walk.ApplyEffects();
+
+    const UnitState* between = onward.UnitInput(AITaskContract::kUnitParameter);
+    ASSERT_TRUE(between);
+    // Seven tiles from 15, 12 cost the 28 points that are left. From the starting tile they would be
+    // ten tiles and 40 points.
+    const tPlannedPath way = WalkTask::calculatePath(*between, goal);
+    EXPECT_EQ(way.cost, 7 * kMoveAP);
+    EXPECT_EQ(between->actionPoints, way.cost);
+    EXPECT_TRUE(PathFitsUnitState(way, *between));
+    // One tile more is beyond the budget.
+    const tPlannedPath tooFar =
+        WalkTask::calculatePath(*between, TaskVariables::LocationComponent(23, 12, 0, 0.0));
+    EXPECT_FALSE(PathFitsUnitState(tooFar, *between));
+
+    onward.cost = way.cost;
+    onward.ApplyEffects();
+    const UnitState* end = RecordAfter(onward, kAlienFaction);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(std::make_tuple(end->x, end->y, end->actionPoints), std::make_tuple(22, 12, 0));
+    EXPECT_EQ(RecordAfter(walk, kAlienFaction)->x, 15) << "the state between the walks stays as it was";
+}
+
+TEST_F(TaskPlannerTest, AWalkOrTeleportIsDoneWhenTheUnitStandsIdleOnItsLocation)
 {
     struct Case
     {
@@ -739,14 +833,21 @@
         // Reset before planning so that the network records 12, 12 as the start; the live unit is
         // moved afterwards and then differs from its record.
         alien->tile = KW50::TPoint(12, 12);
-        auto& walk = PlanWithLocation<AIPWalkTask>(network, StateOf(*alien, 0, 40), 0, 15, 12);
+        const UnitState start = StateOf(*alien, 0, 40);
+        auto& walk = PlanWithLocation<AIPWalkTask>(network, start, 0, 15, 12);
+        TaskNetwork teleporting;
+        auto& teleport = PlanWithLocation<AIPTeleportTask>(teleporting, start, 0, 15, 12);
         alien->tile = c.tile;
         alien->state = c.state;
         alien->outOfAction = c.outOfAction;
-        EXPECT_EQ(walk.GetStatus(), c.status) << c.what;
-        // The walk has an empty path. Execute still reports success where the unit has left its
-        // starting tile, and failure where it stands there idle.
-        EXPECT_EQ(walk.Execute(), c.executed) << c.what;
+        AIPPathTask* const tasks[] = {&walk, &teleport};
+        for (AIPPathTask* task : tasks)
+        {
+            EXPECT_EQ(task->GetStatus(), c.status) << c.what << ", task type " << task->GetTypeId();
+            // Both tasks have an empty path. Execute still reports success where the unit has left
+            // its starting tile, and failure where it stands there idle.
+            EXPECT_EQ(task->Execute(), c.executed) << c.what << ", task type " << task->GetTypeId();
+        }
     }
 }
 
@@ -774,8 +875,7 @@
     {
         soldier->hitPoints = c.hitPoints;
         TaskNetwork network;
-        PlanVariables variables;
-        auto& melee = PlanWithTarget<AIPMeleeWeaponTask>(network, StateOf(*alien, 0, 40), &variables);
+        auto& melee = PlanWithTarget<AIPMeleeWeaponTask>(network, StateOf(*alien, 0, 40));
         // The fields a method would fill from a weapon are set directly, so cost and effects can
         // be checked without one.
         melee.apCost = c.apCost;
@@ -783,11 +883,13 @@
         melee.weight = c.weight;
         EXPECT_DOUBLE_EQ(melee.GetCost(), c.cost) << c.hitPoints;
         melee.ApplyEffects();
-        const auto* after = network.GetValueAs<TaskVariables::WorldStateComponent>(variables.output);
-        ASSERT_TRUE(after && after->world);
+        const UnitState* target = RecordAfter(melee, kPlayerFaction);
+        ASSERT_TRUE(target) << c.hitPoints;
         // The effects take off the weighted damage, 60 - 15 = 45, and do not stop at zero: 29 - 30
         // leaves -1. For 31 less 22.5 the whole number expected is 9.
-        EXPECT_EQ(after->world->factions[kPlayerFaction][0].units[0].hitPoints, c.hitPointsAfter) << c.hitPoints;
+        EXPECT_EQ(target->hitPoints, c.hitPointsAfter) << c.hitPoints;
+        // The effects are a forecast; the unit on the battlefield is not hurt by them.
+        EXPECT_EQ(soldier->hitPoints, c.hitPoints);
     }
 }
 
@@ -967,6 +1069,105 @@
     }
 }
 
+TEST_F(TaskPlannerTest, EachTaskOfAChainStartsFromTheStateTheTaskBeforeItLeft)
+{
+    // Four tiles from the alien, so a strike reaches the soldier only after the walk.
+    soldier->tile = KW50::TPoint(16, 12);
+    TaskNetwork network;
+    auto& walk = PlanWithLocation<AIPWalkTask>(network, StateOf(*alien, 0, 40), 0, 15, 12);
+    walk.cost = 3 * kMoveAP;
+    const uint32_t target = network.AddVariable(
+        network.AddValue(std::make_unique<TaskVariables::UnitComponent>(StateOf(*soldier, 0, 0))));
+    // Directly above the soldier, so only the level keeps the last strike from reaching him.
+    const uint32_t above = network.AddVariable(
+        network.AddValue(std::make_unique<TaskVariables::LocationComponent>(16, 12, 1, 0.0)));
+    auto& first = AddAfter<AIPMeleeWeaponTask>(walk, target);
+    auto& second = AddAfter<AIPMeleeWeaponTask>(first, target);
+    auto& teleport = AddAfter<AIPTeleportTask>(second, above);
+    auto& last = AddAfter<AIPMeleeWeaponTask>(teleport, target);
+    for (AIPMeleeWeaponTask* strike : {&first, &second})
+    {
+        strike->effect = 30.0;
+        strike->weight = 1.0;
+    }
+    teleport.cost = kTeleportAP;
+    const auto inReach = [](const AITaskContract& strike)
+    {
+        const UnitState* striker = strike.UnitInput(AITaskContract::kUnitParameter);
+        const UnitState* struck = strike.UnitInput(AITaskContract::kThirdParameter);
+        return striker && struck && AIPMeleeWeaponTask::IsInReach(*striker, *struck);
+    };
+
+    // While the walk's output is unbound, the strike sees the starting record of the unit variable.
+    ASSERT_TRUE(first.UnitInput(AITaskContract::kUnitParameter));
+    EXPECT_EQ(first.UnitInput(AITaskContract::kUnitParameter)->x, 12);
+    EXPECT_FALSE(inReach(first));
+    walk.ApplyEffects();
+    EXPECT_EQ(first.UnitInput(AITaskContract::kUnitParameter)->x, 15);
+    EXPECT_TRUE(inReach(first));
+
+    // The damage adds up along the chain: 60 - 30 = 30, then 30 - 30 = 0.
+    first.ApplyEffects();
+    EXPECT_EQ(second.UnitInput(AITaskContract::kThirdParameter)->hitPoints, 30);
+    EXPECT_TRUE(inReach(second)) << "a strike leaves the units where they are";
+    second.ApplyEffects();
+    EXPECT_EQ(teleport.UnitInput(AITaskContract::kUnitParameter)->x, 15);
+    teleport.ApplyEffects();
+
+    const UnitState* lifted = last.UnitInput(AITaskContract::kUnitParameter);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(std::make_tuple(lifted->level, lifted->x, lifted->y), std::make_tuple(1, 16, 12));
+    EXPECT_FALSE(inReach(last));
+    // The teleport changes the acting unit's record alone and carries the soldier's on.
+    EXPECT_EQ(last.UnitInput(AITaskContract::kThirdParameter)->hitPoints, 0);
+    ASSERT_TRUE(RecordAfter(first, kPlayerFaction));
+    EXPECT_EQ(RecordAfter(first, kPlayerFaction)->hitPoints, 30) << "earlier states stay as they were";
+}
+
+TEST_F(TaskPlannerTest, EffectsWriteNothingWithoutAWorldStateThatHoldsTheUnits)
+{
+    const UnitState start = StateOf(*alien, 0, 40);
+    TaskNetwork walking;
+    TaskNetwork teleporting;
+    TaskNetwork striking;
+    auto& walk = PlanWithLocation<AIPWalkTask>(walking, start, 0, 15, 12);
+    auto& teleport = PlanWithLocation<AIPTeleportTask>(teleporting, start, 0, 15, 12);
+    auto& strike = PlanWithTarget<AIPMeleeWeaponTask>(striking, start);
+    strike.effect = 30.0;
+    strike.weight = 1.0;
+    AITaskContract* const tasks[] = {&walk, &teleport, &strike};
+    for (AITaskContract* task : tasks)
+    {
+        TaskNetwork& network = *task->network;
+        const uint32_t world = network.AddVariable();
+        task->parameters[AITaskContract::kWorldStateParameter] = world;
+        const size_t known = network.values.size();
+        // The unit can still be read from its own variable, but that is no battle to change.
+        ASSERT_TRUE(task->UnitInput(AITaskContract::kUnitParameter)) << task->GetTypeId();
+        EXPECT_EQ(task->UnitInput(AITaskContract::kUnitParameter)->x, 12) << task->GetTypeId();
+        task->ApplyEffects();
+        EXPECT_EQ(network.GetValue(static_cast<uint32_t>(task->output)), nullptr) << task->GetTypeId();
+        EXPECT_EQ(network.values.size(), known) << task->GetTypeId();
+
+        // A world state without any unit is bound, yet it has no record that could change.
+        ASSERT_TRUE(network.BindVariable(world, network.AddValue(std::make_unique<TaskVariables::WorldStateComponent>(
+                                                    std::make_shared<AIWorldState>()))));
+        ASSERT_TRUE(task->UnitInput(AITaskContract::kUnitParameter)) << task->GetTypeId();
+        EXPECT_EQ(task->UnitInput(AITaskContract::kUnitParameter)->x, 12) << task->GetTypeId();
+        task->ApplyEffects();
+        EXPECT_EQ(network.GetValue(static_cast<uint32_t>(task->output)), nullptr) << task->GetTypeId();
+        EXPECT_EQ(network.values.size(), known + 1) << task->GetTypeId();
+    }
+
+    // Only a parameter bound to a unit gives a unit: the strike's third one does, the walk's is a
+    // location.
+    ASSERT_TRUE(strike.UnitInput(AITaskContract::kThirdParameter));
+    EXPECT_EQ(strike.UnitInput(AITaskContract::kThirdParameter)->x, 13);
+    EXPECT_EQ(walk.UnitInput(AITaskContract::kThirdParameter), nullptr);
+    EXPECT_EQ(walk.Input(walk.parameters.size()), nullptr) << "a place past the last parameter";
+    EXPECT_EQ(AIPWalkTask().UnitInput(AITaskContract::kUnitParameter), nullptr) << "a task in no network";
+}
+
 TEST_F(TaskPlannerTest, TasksDescribeThemselvesAndTracePathsAndCopiesForTheDeveloper)
 {
     TaskNetwork network;
